The long-path test for the Windows file calls tidies up its nested folders only in its very last lines. When a fatal check stops it earlier, or a file call raises, those folders and the files in them stay in the system's temporary folder, because the ordinal clean-up of the test folder stops at MAX_PATH. The test also cannot notice a hidden temporary file that a write leaves behind, since its final listing skips such files. We want the long folders gone however the test ends, such leftovers reported as a failure, and a test that pins the clean-up itself.

The test for paths longer than MAX_PATH builds two nested folders with names of 100 characters each, works in the inner one, and ends with two RemoveDirectoryW calls. Its own comment explains why these calls exist: the test folder's clean-up goes through std::filesystem, which stops at MAX_PATH. So the two calls are what removes the long tree, and they are ordinary statements at the end of the body.

That placement is the bug. An ASSERT macro that fails returns from the test function, and a DiskError or IOException from a file call leaves it by unwinding. Either way control never reaches the two calls. The destructor of TemporaryFolder still runs, but it calls remove_all with an ignored error code, so it gives up on the long names without a word. The run that fails is therefore the run that leaves a tree behind, and a path this long is awkward to delete by hand with many tools.

Take a temporary folder whose path has 60 characters. The inner folder's path then has 60 + 1 + 100 + 1 + 100 = 262 characters, and the statement, whose name has 89, comes to 352. If the statement were written but not listed, ASSERT_EQ on the size of the listing would return at once. Under the present lines the statement and both folders stay on the disk. With the clean-up in a destructor, the same return deletes the statement, then the inner folder, then the outer one, and TemporaryFolder is left with an empty folder that it can remove.

There is a second, quieter weakness at the end. The emptiness check goes through FileSystem::ListFiles, which by its contract leaves out hidden files and the program's own temporary files. Suppose WriteAtomically left its temporary file behind: ListFiles returns nothing, the check passes, RemoveDirectoryW fails because the folder is not empty, and its result is ignored. The test is green while a real fault in the write goes unseen. PathCalls::EntryNames leaves out only "." and "..", so it returns that one name and the check fails as it should. I keep the ListFiles check, because it covers that call on an emptied folder, and I check the error code too, since an empty result alone could also mean that the folder was unreadable.

For the clean-up I choose a small class, LongFolder, local to this test file. It computes both paths and removes what is there in its destructor. Turning the ASSERT checks into EXPECT would not be enough, because later lines index into the listing and dereference the status, and an exception would still skip the end. Teaching TemporaryFolder about long names is the other obvious route, but that helper is probably shared with tests that have nothing to do with Windows paths, whereas the need for SystemPath belongs here.

The order of destruction matters. LongFolder is declared after TemporaryFolder, so it is destroyed first, while the parent still exists. The CsvReader lives in an inner block, so its file is closed before the folder is cleared even when the check on Read fails.

The destructor has to be content with whatever state it finds. If the folders were never created, EntryNames sets an error that is ignored, and the two RemoveDirectoryW calls fail harmlessly. It uses EntryNames and Unlink because they report through an error code and a return value, whereas the FileSystem functions raise IOException, which must not escape a destructor. SystemPath was already called for these same folders, and I expect it not to raise for such well-formed absolute paths. The class deletes only entries directly in the inner folder, which suffices because the tests create no folder below it.

The clean-up deserves a test of its own, because a passing run of the long test empties the folder first and so never exercises the deletion of files. The new test creates the folder, leaves one ordinary and one hidden file in it, and lets the LongFolder go out of scope. It first asserts that the hidden file's path is longer than MAX_PATH, so the case really is a long one. Afterwards the temporary folder must have no entries, which holds only if both files and both folders are gone.

The explicit RemoveDirectoryW calls at the end of the long test then become redundant, and the comment about std::filesystem moves to the class, where it explains why the class exists. The names and lengths of the two folders stay as they are, so the statement's path is as long as before. Besides these, the file needs only the standard header for std::error_code.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CsvReader.h"
@@ -14,6 +15,33 @@
 #include "platform/xlsx/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two nested folders in `parent` with names of 100 characters each, for the test to create. What is
+// there of them, and the files in the inner one, is removed when this goes out of scope, however
+// the test ends: TemporaryFolder's own clean-up goes through std::filesystem, which stops at MAX_PATH.
+class LongFolder {
+public:
+    explicit LongFolder(const fs::path& parent)
+        : top_(parent / std::string(100, 'a')), path_(top_ / std::string(100, 'b')) {}
+    ~LongFolder() {
+        std::error_code ignored;
+        for (const fs::path& name : PathCalls::EntryNames(path_, ignored)) PathCalls::Unlink(path_ / name);
+        RemoveDirectoryW(PathCalls::SystemPath(path_).c_str());
+        RemoveDirectoryW(PathCalls::SystemPath(top_).c_str());
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+    // The inner folder.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path top_;
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(PathCallsTest, SystemPathIsTheAbsoluteLongPathName) {
     wchar_t current[32768];
@@ -33,12 +61,26 @@
     for (const Case& c : cases) EXPECT_EQ(PathCalls::SystemPath(c.Path).native(), c.Expected) << fs::path(c.Path).string();
 }
 
+// Files still there when a test stops midway go with the long folders, hidden ones too.
+TEST(PathCallsTest, LongFolderIsRemovedWithTheFilesLeftInIt) {
+    TemporaryFolder temporary;
+    {
+        const LongFolder longFolder(temporary.Path());
+        const fs::path hidden = longFolder.Path() / ("." + std::string(80, 'c') + ".csv");
+        ASSERT_GT(hidden.native().size(), static_cast<size_t>(MAX_PATH));
+        ASSERT_TRUE(FileSystem::CreateDirectories(longFolder.Path()));
+        FileSystem::AppendText(longFolder.Path() / "Orders.csv", "1\r\n");
+        FileSystem::AppendText(hidden, "1\r\n");
+    }
+    EXPECT_TRUE(temporary.Entries().empty());
+}
+
 // A statement in a folder whose path is longer than MAX_PATH (a OneDrive folder and the
 // marketplace's long names): created, written, listed, examined, read and deleted like any other.
 TEST(PathCallsTest, EveryFileCallTakesAPathLongerThanMaxPath) {
     TemporaryFolder temporary;
-    const fs::path top = temporary / std::string(100, 'a');
-    const fs::path folder = top / std::string(100, 'b');
+    const LongFolder longFolder(temporary.Path());
+    const fs::path& folder = longFolder.Path();
     const fs::path statement = folder / ("458721_SP_ORDER_PAYMENT_" + std::string(60, 'c') + ".xlsx");
     ASSERT_GT(statement.native().size(), static_cast<size_t>(MAX_PATH));
     RealDisk disk;
@@ -69,7 +111,8 @@
 
     for (const FileSystem::FileEntry& file : FileSystem::ListFiles(folder, "")) disk.DeleteFile(file.Path);
     EXPECT_TRUE(FileSystem::ListFiles(folder, "").empty());
-    // The test folder's own clean-up goes through std::filesystem, which stops at MAX_PATH.
-    RemoveDirectoryW(PathCalls::SystemPath(folder).c_str());
-    RemoveDirectoryW(PathCalls::SystemPath(top).c_str());
+    // Nor is a temporary file of the writes left, which ListFiles would not tell.
+    std::error_code error;
+    EXPECT_TRUE(PathCalls::EntryNames(folder, error).empty());
+    EXPECT_FALSE(error) << error.message();
 }
